When a generated list does not survive a text round trip, the failure prints the whole list but not which list or seed it came from. The atom or character at fault has to be found by hand, and stopping at that list in a debugger means passing every list before it.

A failure should name the seed and list number. It should also show the list cut down to what still fails, using only names the lexer under test can hold. Setting ZAM_ROUNDTRIP_LIST to a list number should put just that list through, and a value that names no list should fail. The generated lists must stay the same.

The starting point is check_round_trips. It draws kLists lists, 3000 of them, from one Generator. It sends each list through the writer and lexer, and on a mismatch it adds a failure with the atoms written, the text and the atoms read back. That is enough to know that something broke, but it is a poor start for finding out what. The report gives neither the seed nor the loop index, and the list is printed at full length even when one character in one symbol is to blame.

A made-up fault shows the cost. Suppose a writer forgets to escape a semicolon, and the list is the long 7, the symbol "ab", the symbol "a;é" and the long 7 again. The present report prints all four atoms as [1:7] [3:ab] [3:a;\xc3\xa9] [1:7], followed by the text and a longer list read back. The reader has to notice that three of those atoms play no part, and that neither the a nor the é in the third one does either.

The tool I want is the usual one for generated tests: once a list fails, keep leaving things out as long as it still fails. For the list above this first drops the leading 7, then "ab", then the trailing 7. After that it shortens "a;é" to ";é" and then to ";". The report still begins with the original list, text and result, and the cut-down version follows as [3:;] with its own text and what was read from it. I keep the original because a shorter list could in principle fail for a different reason than the first one did.

Shrinking cannot simply cut names anywhere. The comment above Generator::symbol says that the older lexer has no text form for the empty symbol or for a symbol that reads as a number, and the generator skips those. If shrinking under that lexer turned "b7" into "7", the list would fail because of a known limit, and the report would point at a fault that is not there. So the shrinker needs the same rule as the generator.

For that reason I move the condition into symbol_fits and call it from both sides, so there is no second copy to drift. Dollar symbols have a rule of their own, which the generator spells out in its do loop: a digit, then something that is not a digit 1 to 9. That becomes dollsym_fits. The loop now tests s + next, where s is the single digit already drawn. An empty next gives a one-character string, which is refused, so the loop accepts and rejects exactly the same draws as before.

Keeping the draws identical matters beyond tidiness. All lists of one run come from a single random stream, so one extra or missing draw would change every list after it. The property would then be checking different data from today, which is not part of this job. Neither predicate touches the random engine, and the order of the calls to upto and text stays as it is.

The single stream also decides how a list is replayed. Seeding each list separately would let me jump straight to list 17, but it would replace all the generated data. Instead the loop still generates every list and only skips the trip through the writer and lexer for those that were not asked for. Generating a list is cheap, and a breakpoint in the writer or lexer is then reached only for the chosen list, or for its shorter variants if it fails.

The choice comes from the environment variable ZAM_ROUNDTRIP_LIST, because the property is a template called from several tests and has no argument of its own for this. Unset or empty means every list, as now. The same number applies to each test that runs, so it is best combined with the test filter. The value must be a whole number from 0 to 2999. Anything else, such as "abc", "-1" or "3000", makes only_list return kLists, and the ASSERT_LT stops the property with a message. Otherwise a mistyped number would go through no list and still pass, which is the worst answer a replay can give.

I put the seed and the list number in a SCOPED_TRACE and not in the failure text. The callables passed as through make expectations of their own about result codes, and those failures currently do not say which list they belong to either. The trace covers them as well as the mismatch report. One side effect is that if such an inner expectation fails on a list that also mismatches, it can be reported again for each shorter variant. That is noisy, but it happens only in a run that is already red.

Names are cut by whole characters, not by bytes. The kernel reads text that is not UTF-8 as Mac Roman, so half of an é would send the list down a different path and give a misleading result. one_character_less therefore takes a lead byte together with the continuation bytes after it. Numbers are left at their values: a lone long or float in the report is already easy to read, and shrinking values would need rules about edges that nobody has asked for.

The loop ends because every accepted step removes an atom or a character, and a full pass without an accepted step stops it. At least one atom always stays, so the writers are not handed an empty list. The result is smallest in the sense that no single atom or character can be left out any more. It is not a proof that no other, shorter list fails, and the comment says it that way. The extra trips happen only after a failure, so a green run pays only for building the trace message.

The shrinker needs tests of its own, because in a healthy tree the property never reaches it. I give it an artificial notion of failing, namely that some name still holds a given part, so these tests need no broken writer. The four-atom list above with ";" must come down to the single symbol ";". With "7" as the part, "b7" must become "7" for the current lexer but stay "b7" for the old one.

Two further cases pin the remaining rules. The dollar symbol "1a;" must stop at "1;", since ";" alone would not be a dollar symbol. The name "éx", failing on the second byte of é, must keep the whole é. I compare through show, so a broken expectation prints atoms in the same form as the report. The environment variable I would check by hand, with a valid number and with a bad one, because setting it from inside the program would affect whatever test runs next.

@@ -2,6 +2,11 @@
 // through every writer and back through the lexer that writer is meant for
 // (message buffers and atom buffers with both lexers, atom_gettext with
 // atom_setparse), and must come back as the same atoms.
+//
+// A list that does not is reported with its seed and number, as generated
+// and cut down to what still fails.  ZAM_ROUNDTRIP_LIST=<number> in the
+// environment puts only the list of that number through (choose the test
+// with --gtest_filter).
 #include "zam_test_support.h"
 
 #include "atom_lists.h"
@@ -10,6 +15,8 @@
 #include "core/data/binbuf_internal.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +37,18 @@
 const std::vector<std::string> kPieces = {
     "a", "b", "Z", "x", "e", " ", "\t", "\n", "\v", "\f", "\r", ";", ",", "\\", "\"", "$", "0", "1",
     "7", "9", "-", ".", "0x", "#", "@", "(", ")", "\xc3\xa9", "\xd4\x80", "\xd5\x95", "\xe2\x80\x98", "\xe2\x80\x99"};
+
+// Whether the reader can hold a symbol of this name (the reasons are at
+// Generator::symbol).
+bool symbol_fits(Reader r, const std::string &s) {
+    return r != Reader::Old || (!s.empty() && !zam_atom_token_is_number(s.c_str()));
+}
+
+// Whether a lexer makes a dollar symbol of this name: a digit, then a
+// character that is not a digit 1 to 9, then anything.
+bool dollsym_fits(const std::string &s) {
+    return s.size() >= 2 && s[0] >= '0' && s[0] <= '9' && !(s[1] >= '1' && s[1] <= '9');
+}
 
 class Generator {
 public:
@@ -52,7 +71,7 @@
             std::string s = text(6);
             if (upto(8) == 0) s = "$" + std::string(1, static_cast<char>('0' + upto(10))) + text(2);
             if (upto(10) == 0) s = std::to_string(upto(2000) - 1000);
-            if (r == Reader::Old && (s.empty() || zam_atom_token_is_number(s.c_str()))) continue;
+            if (!symbol_fits(r, s)) continue;
             return gensym(s.c_str());
         }
     }
@@ -84,7 +103,7 @@
             std::string s(1, static_cast<char>('0' + upto(10)));
             std::string next;
             do next = text(1);
-            while (next.empty() || (next[0] >= '1' && next[0] <= '9'));
+            while (!dollsym_fits(s + next));
             s += next + text(3);
             a.a_type = A_DOLLSYM;
             a.a_w.w_sym = gensym(s.c_str());
@@ -119,21 +138,102 @@
 
 constexpr int kLists = 3000;
 
+// The number of the one list to put through, from ZAM_ROUNDTRIP_LIST; -1
+// (every list) when it is not set, kLists when it names no list.
+int only_list() {
+    const char *s = std::getenv("ZAM_ROUNDTRIP_LIST");
+    if (!s || !*s) return -1;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end || n < 0 || n >= kLists ? kLists : static_cast<int>(n);
+}
+
+// The texts that `s` becomes with one character left out; a UTF-8 sequence
+// goes as a whole, so that what remains is still UTF-8.
+std::vector<std::string> one_character_less(const std::string &s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) end++;
+        out.push_back(s.substr(0, i) + s.substr(end));
+        i = end;
+    }
+    return out;
+}
+
+// Takes one character out of the name of atom i when the list still fails
+// without it and the reader can hold the shorter name; false when there is
+// no such character.
+template <typename Fails> bool shorten_name(Reader r, std::vector<t_atom> &atoms, size_t i, Fails fails) {
+    const short type = atoms[i].a_type;
+    if (type != A_SYM && type != A_DOLLSYM) return false;
+    for (const std::string &s : one_character_less(atoms[i].a_w.w_sym->s_name)) {
+        if (!(type == A_SYM ? symbol_fits(r, s) : dollsym_fits(s))) continue;
+        std::vector<t_atom> shorter = atoms;
+        shorter[i].a_w.w_sym = gensym(s.c_str());
+        if (fails(shorter)) {
+            atoms = shorter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A failing list cut down until no single atom and no single character of a
+// name can be left out without `fails` turning false.  One atom always
+// stays, and numbers keep their values.
+template <typename Fails> std::vector<t_atom> smallest_failing(Reader r, std::vector<t_atom> atoms, Fails fails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (size_t i = 0; i < atoms.size() && atoms.size() > 1;) {
+            std::vector<t_atom> fewer = atoms;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(fewer)) {
+                atoms = fewer;
+                smaller = true;
+            } else {
+                i++;
+            }
+        }
+        for (size_t i = 0; i < atoms.size(); i++)
+            while (shorten_name(r, atoms, i, fails)) smaller = true;
+    }
+    return atoms;
+}
+
+std::string report(const std::vector<t_atom> &atoms, const std::string &text, const std::vector<t_atom> &back) {
+    return "wrote " + show(atoms) + "\ntext  <" + text + ">\nread  " + show(back);
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<Reader> {};
 
 // Writes each generated list to text and reads it back with the reader's
 // lexer through `through` (which returns the atoms read and sets the text);
-// reports the first few lists that come back otherwise.
+// reports the first few lists that come back otherwise, whole and cut down.
+// Every list is generated even when only one is put through: they all come
+// from one random sequence.
 template <typename Through> void check_round_trips(Reader r, uint32_t seed, Through through) {
+    const int only = only_list();
+    ASSERT_LT(only, kLists) << "ZAM_ROUNDTRIP_LIST is not the number of a list";
     Generator g(seed);
     int failures = 0;
     for (int i = 0; i < kLists && failures < 5; i++) {
         const std::vector<t_atom> atoms = g.list(r);
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE(::testing::Message() << "list " << i << " of seed " << seed);
         std::string text;
-        const std::vector<t_atom> back = through(atoms, text);
-        if (!same(atoms, back)) {
+        std::vector<t_atom> back;
+        const auto fails = [&](const std::vector<t_atom> &tried) {
+            back = through(tried, text);
+            return !same(tried, back);
+        };
+        if (fails(atoms)) {
             failures++;
-            ADD_FAILURE() << "wrote " << show(atoms) << "\ntext  <" << text << ">\nread  " << show(back);
+            const std::string whole = report(atoms, text, back);
+            const std::vector<t_atom> least = smallest_failing(r, atoms, fails);
+            fails(least); // sets the text and the atoms read once more
+            ADD_FAILURE() << whole << "\ncut down to what still fails:\n" << report(least, text, back);
         }
     }
 }
@@ -194,6 +294,41 @@
         if (av) sysmem_freeptr(av);
         return back;
     });
+}
+
+// A symbol or dollar symbol atom.
+t_atom named(short type, const char *name) {
+    t_atom a;
+    std::memset(&a, 0, sizeof a);
+    a.a_type = type;
+    a.a_w.w_sym = gensym(name);
+    return a;
+}
+
+// What a list is cut down to when it fails as long as a name holds `part`.
+std::string cut_down(Reader r, const std::vector<t_atom> &atoms, const char *part) {
+    return show(smallest_failing(r, atoms, [part](const std::vector<t_atom> &tried) {
+        for (const auto &a : tried)
+            if ((a.a_type == A_SYM || a.a_type == A_DOLLSYM) && std::strstr(a.a_w.w_sym->s_name, part)) return true;
+        return false;
+    }));
+}
+
+TEST(RoundTripReport, OnlyTheAtomAndCharacterAtFaultRemain) {
+    t_atom number;
+    std::memset(&number, 0, sizeof number);
+    atom_setlong(&number, 7);
+    const std::vector<t_atom> atoms = {number, named(A_SYM, "ab"), named(A_SYM, "a;\xc3\xa9"), number};
+    EXPECT_EQ(cut_down(Reader::Current, atoms, ";"), show({named(A_SYM, ";")}));
+}
+
+TEST(RoundTripReport, NamesStayOnesTheReaderCanHold) {
+    // A symbol that reads as a number has no text form for the old lexer.
+    EXPECT_EQ(cut_down(Reader::Current, {named(A_SYM, "b7")}, "7"), show({named(A_SYM, "7")}));
+    EXPECT_EQ(cut_down(Reader::Old, {named(A_SYM, "b7")}, "7"), show({named(A_SYM, "b7")}));
+    // A dollar symbol keeps its digit, a UTF-8 character all its bytes.
+    EXPECT_EQ(cut_down(Reader::Current, {named(A_DOLLSYM, "1a;")}, ";"), show({named(A_DOLLSYM, "1;")}));
+    EXPECT_EQ(cut_down(Reader::Current, {named(A_SYM, "\xc3\xa9x")}, "\xa9"), show({named(A_SYM, "\xc3\xa9")}));
 }
 
 // The faults the property found, kept as plain cases.
